The emulated connection always starts with presets 2 and 3 and a 45/15/3 second schedule, so trying a milder or harsher line means changing code and rebuilding. Let testers choose these starting figures from the environment when `Create` makes the shared emulation. `ONLINE_EMULATION_PRESETS` should hold the presets for the normal and bad profiles, such as `1,2`. `ONLINE_EMULATION_SCHEDULE` should hold period, jitter and bad duration in seconds, such as `60,10,5`. A variable that is unset, malformed or out of range should leave its built-in figures in force. Directly constructed objects should keep the built-in figures.

The constructor fixes every starting figure. It copies `GetPreset(2)` into profile 0 and `GetPreset(3)` into profile 1, and then calls `SetSchedule(45, 15, 3)`. `Create` only allocates the object if there is none and returns it. A tester who wants the mild line of preset 1, or longer bad spells, therefore has to get some code to call the setters and build the program again.

The presets already cover a useful range. Preset 1 has a latency of 50 with a jitter of 10, preset 2 has 90 and 15, and preset 3 has 300 and 50. What is missing is a way to pick among them from outside the program. Choosing two preset numbers and three schedule figures covers that need without exposing each field of a profile as a separate setting.

I read the settings from two environment variables, one for the presets and one for the schedule. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included, so this needs no new dependency. The public interface also stays as it is, because the choice is made before any caller holds the object. Two variables are better than one combined string, because a tester can then change the schedule alone and keep the default presets.

The place to read them is `Create`, not the constructor. The class declaration documents that a constructed object has presets 2 and 3 and a bad phase of 3 s every 45 ± 15 s, and a test that constructs an object directly should not depend on the environment of the machine it runs on. `Create` is the entry point for the shared instance, so that is where an outside choice belongs. Reading happens only when `Create` really makes the object, so a second call returns the existing instance and does not reset figures that a caller has set since.

For an example, take `ONLINE_EMULATION_PRESETS` set to `1,2`. At present `Create` ignores it, so profile 0 has a latency of 90 and profile 1 has 300. With the new code profile 0 takes preset 1 and has a latency of 50, while profile 1 takes preset 2 and has 90. If the schedule variable is unset, the schedule is still 45, 15 and 3.

The parser has to be strict, because a half-understood setting would be worse than none. `std::strtol` skips leading blanks and accepts a sign, so I require a digit at the start of each figure before I call it. That also rejects an empty field, such as the one in `1,,2`. After each figure except the last there must be a comma, and after the last one the text must end. So `1` and `1,2,3` both fail as a presets setting, and so does `1, 2` with its blank.

The range check matters most for the presets. `GetPreset` answers an unknown number with an empty profile, so accepting 4 would silently switch the emulation of that profile off, which looks like a perfect line. With an upper limit of 3, a setting of `4,1` is refused as a whole and both profiles keep presets 2 and 3. Preset 0 is still allowed, because asking for an undisturbed line is a sensible request. The limit has to follow the `switch`, so a comment beside its `default` label should say so.

The schedule needs an upper limit for a different reason. The figures are seconds in an `int`, and the clock they are compared with is in milliseconds, so they are probably multiplied by 1000 further on. I limit each figure to 3600, an hour, which leaves plenty of room in that multiplication and is longer than any useful test schedule. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, so the same comparison refuses it without a look at `errno`.

There is one more condition on the schedule. `Vary` gives results from the value minus the jitter up to the value plus the jitter minus 1. A period of 10 with a jitter of 20 could therefore give -10, which would place the next bad spell in the past. I accept a schedule only if its jitter is not larger than its period, so the lowest result is 0. A setting of `60,10,5` passes and gives waits of 50 to 69 seconds, while `10,20,3` leaves 45, 15 and 3 in force. `SetSchedule` itself gets no such check, because callers in code may pass what they pass today.

An unusable setting is ignored without a message. The declared `CNetLog` has only an empty `Update`, so there is no channel here that would carry a warning, and refusing to create the emulation would be too harsh for a testing aid. The two variables are judged separately, so a mistake in one does not discard the other. The tester can confirm the result through `GetProfile`, which returns the figures of either profile.

Existing callers are unaffected as long as neither variable is set, because `ReadFigures` then returns false at once and the constructor's figures remain. The tests I know of set their own schedule, loss, spikes and bursts after they have the object, and those setters still have the last word, because the environment is read only inside `Create`. The enabled flag is not touched either, so a created emulation still starts enabled.

A test should set the variables, call `Create`, compare both profiles with the chosen presets, and call `Destroy` before the next case. It should cover the unset case, a valid pair, a preset of 4, a missing figure, a surplus figure and a blank after the comma. For the schedule it should check that a jitter above the period is refused, probably by installing a test clock and looking at `GetNextBadTime` after a query. One further case should construct an object directly while the variables are set, and expect presets 2 and 3.

@@ -3,6 +3,11 @@
  * delay spikes. Two profiles are kept, and GetCurrentProfile switches between them on a timed
  * schedule, so the query methods go through it and may advance the schedule as they read. Burst
  * and spike draws also depend on the previous draw, which is kept in file-level state.
+ *
+ * The shared emulation can be given other starting figures through the environment:
+ *   ONLINE_EMULATION_PRESETS=1,2        presets of the normal and the bad profile
+ *   ONLINE_EMULATION_SCHEDULE=60,10,5   period, its jitter and the bad duration, in seconds
+ * A variable that is unset or not usable leaves the constructor's figures in force.
  */
 #include "online/NetworkEmulation.h"
 
@@ -14,6 +19,17 @@
 CNetworkEmulation* s_emulation = nullptr;
 float s_previousBurst = 0.0f;
 float s_previousSpike = 0.0f;
+
+// The environment variables that Create reads.
+const char* const kPresetsVariable = "ONLINE_EMULATION_PRESETS";
+const char* const kScheduleVariable = "ONLINE_EMULATION_SCHEDULE";
+
+// The highest preset that GetPreset knows. It answers a higher number with an empty profile, which
+// would pass for a perfect line, so such a number is refused.
+constexpr int kMaxPreset = 3;
+
+// One hour. The schedule is kept in seconds and multiplied by 1000, which must fit an int.
+constexpr int kMaxScheduleSeconds = 3600;
 
 // v varied by up to j: v - j to v + j - 1.
 int Vary(int value, int jitter) {
@@ -30,6 +46,28 @@
     // 80 / 100 = 50.
     return (100.0f - correlation) / 100.0f * random + correlation * previous / 100.0f;
 }
+
+// Reads exactly N whole numbers from 0 to `maximum`, separated by commas, from an environment
+// variable. Returns false if it is unset or holds anything else; `values` is then not to be used.
+template <std::size_t N>
+bool ReadFigures(const char* name, int maximum, int (&values)[N]) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // strtol skips blanks and takes a sign. Asking for a digit first refuses both, and an empty
+        // figure as well.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as LONG_MAX, so it is refused here too.
+        if (value > maximum) return false;
+        // A comma follows each figure but the last, which must end the text.
+        if (*end != (i + 1 < N ? ',' : '\0')) return false;
+        values[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 CNetworkEmulation::tProfile CNetworkEmulation::GetPreset(int preset) {
@@ -37,6 +75,8 @@
     case 1: return {50, 10, 0.5f, 5.0f, 0.5f, 0.5f, 50, 25, 5.0f};
     case 2: return {90, 15, 2.0f, 10.0f, 1.0f, 1.0f, 50, 25, 15.0f};
     case 3: return {300, 50, 15.0f, 25.0f, 5.0f, 5.0f, 50, 50, 25.0f};
+    // Preset 0 and unknown numbers. A case added above also needs kMaxPreset raised, or it cannot be
+    // chosen through the environment.
     default: return {};
     }
 }
@@ -45,6 +85,8 @@
     m_profiles[0] = GetPreset(2);
     m_profiles[1] = GetPreset(3);
     SetSchedule(45, 15, 3);
+    // The environment is left to Create, so an object constructed directly always starts with the
+    // figures above.
     m_bEnabled = true;
 }
 
@@ -54,7 +96,22 @@
 }
 
 CNetworkEmulation* CNetworkEmulation::Create() {
-    if (!s_emulation) s_emulation = new CNetworkEmulation();
+    if (!s_emulation) {
+        s_emulation = new CNetworkEmulation();
+
+        // The two variables are judged separately: a mistake in one does not discard the other.
+        int presets[2] = {};
+        if (ReadFigures(kPresetsVariable, kMaxPreset, presets)) {
+            s_emulation->m_profiles[0] = GetPreset(presets[0]);
+            s_emulation->m_profiles[1] = GetPreset(presets[1]);
+        }
+
+        // A jitter above the period could place the next bad spell in the past, so such a schedule
+        // is refused.
+        int schedule[3] = {};
+        if (ReadFigures(kScheduleVariable, kMaxScheduleSeconds, schedule) && schedule[1] <= schedule[0])
+            s_emulation->SetSchedule(schedule[0], schedule[1], schedule[2]);
+    }
     return s_emulation;
 }
 
